The picture reading tests compare a reading with the board drawn, but hardly look at the rest of what the reader reports. A doubt could misstate what the board holds, an uncertain wall could go unmentioned, the board's corners could come out in the wrong order, and a refusal could give no reason, all without a failing test. Players are shown these details, so they matter as much as the digits. Please have the tests hold the puzzles they read to what picture_reader.h promises about a reading, and check the corners and the reasons for refusal too. The reader itself stays as it is.

The tests for the picture kinds require the status psRead, compare the board with the one drawn through readingFault, expect exactly one solution, and tie sure to an empty doubts list. That covers whether the puzzle came out right. It says little about the rest of TPictureReading: the certainties by cell, the content of each doubt, and the played and leftOut lists.

The gap is widest for planted doubts. The helper doubted matches an entry on cell and place alone, so the planted test is satisfied as soon as the damaged place appears somewhere in the list. What the entry says in its read field, which value of certainty it carries, and whether the list is in order are never examined there.

The header of the reader is specific about these things. A wall is stored in both its cells and the border is set; certainties lie between 0 and 1, and are 1 on the board's edge; doubts come in increasing cell number and are either below sureCertainty or changed by the search; a doubt's read is what the board holds. None of this needs the drawn board, so it can be checked on any reading whose status is psRead.

That suggests one function that takes a reading and returns the first broken promise as text, or an empty string. readingFault already works that way, and a test can compare its result with "" and append its own context. I prefer this to a long series of expectations in each test body: the kinds and the planted cases would otherwise repeat them, and one fault in a reader table would print a failure for every cell.

I call it contractFault. It starts with groupTablesAgree, then walks the cells once and the doubts once. In the cell walk it requires the border walls, compares each inner side with the neighbour's matching bit, checks the range of the three certainties, and demands full certainty on the right and bottom edges. It also collects the cells of kind dkPlayed, so that the played list can be compared as a whole, order included.

The walk then covers the omission that would hurt most: a place read with a certainty below sureCertainty that no doubt names. For walls the doubt has to carry exactly that side. For digits either dpDigit or dpLeftOut is acceptable, because an uncertain digit that was taken off the board is reported as left out, and demanding dpDigit there would reject a legitimate reading.

In the doubts, order has to mean non-decreasing cell numbers, since one cell can be uncertain on its right side, its lower side and its digit at once. A strict comparison would be wrong. A doubt must also have a reason: if it was not changed, its certainty must be below sureCertainty. I exempt dpLeftOut from that, because a digit can be seen clearly and still be left off for not fitting its neighbours.

The read field is compared with the board directly. For a wall place that is the wall bit as 0 or 1; for the two digit places it is the cell's digit. A left-out digit needs no special treatment: the header gives it a read of 0 and its cell is empty, so the same comparison applies.

Take a board ten cells wide whose cell 14 has a wall on its right, and a reading whose doubt for that place has read 0 and certainty 0.3. Today doubted finds cell 14 with dpWallRight and the planted check passes, although anyone shown that doubt would be told the opposite of what is on the board. With contractFault the held value is 1, it differs from 0, and the failure reads "r2c4, place 1: the doubt does not say what the board holds".

The solution count gets an independent check too. solveGivens counts the solutions of the givens on the board that was returned, and its count must match solutions. Both sides have to be decided for the comparison to mean anything, since a search that gave up only reports what it found so far, and the reader may well use another try limit. A reading marked sure must additionally have no doubts, one solution and a finished count; the existing equality for the kinds stays, as it is the stronger statement.

Corners do need the drawing, so they belong in the test of the board in play. It currently passes the image straight from drawBoard to readPicture and loses the TDrawn, whose board rectangle gives the true outer edge. Keeping that value lets me compare all eight numbers in the documented order. I allow 20 pixels, half of the 40-pixel cell, because the test is about which corner is which and whether they are in the picture's own pixels, not about sub-pixel accuracy. The board is 12 by 8 cells, so if the bottom corners were swapped their x values would be off by about 480 pixels, which passes unnoticed at present and would fail clearly.

Refusals have a similar hole: the loop over the pictures without a puzzle checks the status and that sure is false, but a fault of pfNone would go through. Three faults describe a picture with no puzzle in it: pfNoBoard, pfNoWalls and pfBadGroups. I accept any of them rather than fixing one per picture, because which stage turns gravel or a page of text away is an internal matter of the reader. contractFault is not applied there, since the header promises a board only on psRead.

Since contractFault needs doubted and the kinds test comes early, doubted has to stand above both, with its body unchanged. The any_of call in it relies on <algorithm>, which is not among the standard headers included directly, so I include that along with <string> and <vector>. The opening comment should mention the new obligation as well.

I considered adding more kinds, such as dark mode or tight crops, instead. Those kinds have a goal for the share read exactly, so a given seed may legitimately end in doubt, and picking seeds would first require running them. The promises checked here follow from the documented interface and should hold for the cases already in place. What remains to be confirmed by running is that the reader keeps them in the planted cases, where the doubts list is sure to have entries; a failure there would probably point at the reader or its header, not at the check.

@@ -1,14 +1,85 @@
 // Pictures of every kind read back: each reading against the board drawn,
 // planted doubts reported as doubts, and pictures without a puzzle refused.
+// The puzzles read are also held to what picture_reader.h promises about a
+// reading, whatever was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture_cases.h"
 #include "picture_maker.h"
 #include "picture_reader.h"
 
 namespace {
+
+bool doubted(const TPictureReading& r, std::uint8_t cell, TDoubtPlace place) {
+  return std::any_of(r.doubts.begin(), r.doubts.end(),
+                     [cell, place](const TPictureDoubt& d) { return d.cell == cell && d.place == place; });
+}
+
+// The first promise of picture_reader.h that a reading of status psRead
+// breaks, told from the reading alone: "" when it keeps them.
+std::string contractFault(const TPictureReading& r) {
+  const TBoard& b = r.board;
+  if (!groupTablesAgree(b)) return "the group tables disagree with the cells";
+
+  std::vector<std::uint8_t> played, leftOut;
+  for (int a = 1; a <= boardCells(b); ++a) {
+    const auto cell = std::uint8_t(a);
+    const std::string at = cellName(b.width, a);
+    const int row = cellRow(b.width, a), column = cellColumn(b.width, a);
+    const bool lastColumn = column == b.width - 1, lastRow = row == b.height - 1;
+    const std::uint8_t walls = b.cells[a].walls;
+    if ((column == 0 && !(walls & wallLeft)) || (row == 0 && !(walls & wallTop)) ||
+        (lastColumn && !(walls & wallRight)) || (lastRow && !(walls & wallBottom)))
+      return at + ": a border wall is missing";
+    if (!lastColumn && ((walls & wallRight) != 0) != ((b.cells[a + 1].walls & wallLeft) != 0))
+      return at + ": the wall to the right is in one cell only";
+    if (!lastRow && ((walls & wallBottom) != 0) != ((b.cells[a + b.width].walls & wallTop) != 0))
+      return at + ": the wall below is in one cell only";
+
+    for (const float certainty : {r.wallRight[a], r.wallBottom[a], r.digit[a]})
+      if (!(certainty >= 0 && certainty <= 1)) return at + ": a certainty outside 0 to 1";
+    if ((lastColumn && r.wallRight[a] < 1) || (lastRow && r.wallBottom[a] < 1))
+      return at + ": the board's edge is not certain";
+
+    // Whatever was read with little certainty is named as a doubt.
+    if (r.wallRight[a] < sureCertainty && !doubted(r, cell, dpWallRight)) return at + ": wall right not in doubt";
+    if (r.wallBottom[a] < sureCertainty && !doubted(r, cell, dpWallBottom)) return at + ": wall below not in doubt";
+    if (r.digit[a] < sureCertainty && !doubted(r, cell, dpDigit) && !doubted(r, cell, dpLeftOut))
+      return at + ": digit not in doubt";
+    if (b.cells[a].kind == dkPlayed) played.push_back(cell);
+  }
+
+  int before = 0;
+  for (const TPictureDoubt& d : r.doubts) {
+    if (!isBoardCell(b, d.cell)) return "a doubt off the board";
+    const std::string at = cellName(b.width, d.cell) + ", place " + std::to_string(int(d.place));
+    // One cell can have several doubts, so equal numbers are in order.
+    if (d.cell < before) return at + ": the doubts are out of order";
+    before = d.cell;
+    int held = b.cells[d.cell].digit;  // none where the digit was left out
+    if (d.place == dpWallRight) held = (b.cells[d.cell].walls & wallRight) != 0;
+    if (d.place == dpWallBottom) held = (b.cells[d.cell].walls & wallBottom) != 0;
+    if (d.read != held) return at + ": the doubt does not say what the board holds";
+    // A digit seen clearly can still be left out, for not fitting the others.
+    if (d.place == dpLeftOut)
+      leftOut.push_back(d.cell);
+    else if (!d.changed && d.certainty >= sureCertainty)
+      return at + ": in doubt though certain and unchanged";
+  }
+  if (r.played != played) return "the played cells are not those of the board";
+  if (r.leftOut != leftOut) return "the cells left out are not those in doubt";
+
+  TSolution solution = {};
+  solveGivens(b, solution);
+  if (r.decided && solution.decided && solution.count != r.solutions) return "the solutions are miscounted";
+  if (r.sure && (!r.doubts.empty() || r.solutions != 1 || !r.decided)) return "sure without grounds";
+  return "";
+}
 
 struct TKindCase {
   TPictureKind kind;
@@ -33,6 +104,7 @@
   const TPictureReading reading = readPicture(made.image);
   ASSERT_EQ(reading.status, psRead) << made.recipe << ", fault " << int(reading.fault);
   EXPECT_EQ(readingFault(reading.board, made.board), "") << made.recipe;
+  EXPECT_EQ(contractFault(reading), "") << made.recipe;
   EXPECT_EQ(reading.solutions, 1) << made.recipe;
   // A sure reading is one with nothing in doubt.
   EXPECT_EQ(reading.sure, reading.doubts.empty() && reading.solutions == 1 && reading.decided) << made.recipe;
@@ -51,9 +123,17 @@
   const TBoard drawn = madeBoard(12, 8, 41);
   TDrawStyle style;
   style.paper = true;
-  const TPictureReading reading = readPicture(drawBoard(drawn, 40, style, 30).image);
+  const TDrawn picture = drawBoard(drawn, 40, style, 30);
+  const TPictureReading reading = readPicture(picture.image);
   ASSERT_EQ(reading.status, psRead);
   EXPECT_TRUE(reading.sure);
+  EXPECT_EQ(contractFault(reading), "");
+  // The corners in the picture's pixels, clockwise from the top left, each
+  // within half a cell of the board drawn.
+  const QRectF& edge = picture.board;
+  const double corners[8] = {edge.left(),  edge.top(),    edge.right(), edge.top(),
+                             edge.right(), edge.bottom(), edge.left(),  edge.bottom()};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(reading.corners[i], corners[i], 20) << "corner value " << i;
   EXPECT_EQ(reading.board.width, drawn.width);
   EXPECT_EQ(reading.board.height, drawn.height);
   EXPECT_EQ(std::memcmp(reading.board.cells + 1, drawn.cells + 1, sizeof(TCell) * boardCells(drawn)), 0);
@@ -81,11 +161,6 @@
   for (int a = from; a <= boardCells(b); ++a)
     if (b.cells[a].kind == dkGiven) return std::uint8_t(a);
   return 0;
-}
-
-bool doubted(const TPictureReading& r, std::uint8_t cell, TDoubtPlace place) {
-  return std::any_of(r.doubts.begin(), r.doubts.end(),
-                     [cell, place](const TPictureDoubt& d) { return d.cell == cell && d.place == place; });
 }
 
 struct TPlanted {
@@ -122,6 +197,7 @@
   const TPictureReading reading = readPicture(picture.image);
   ASSERT_EQ(reading.status, psRead);
   EXPECT_FALSE(reading.sure);
+  EXPECT_EQ(contractFault(reading), "");
   EXPECT_TRUE(doubted(reading, cell, place))
       << "the planted place is not among the " << reading.doubts.size() << " doubts";
 }
@@ -142,6 +218,9 @@
   for (int kind = 0; kind < noPuzzleKinds; ++kind) {
     const TPictureReading reading = readPicture(noPuzzlePicture(kind, 3));
     EXPECT_EQ(reading.status, psNoPuzzle) << "kind " << kind;
+    // The refusal says why; which stage of the reader refused is its own affair.
+    EXPECT_TRUE(reading.fault == pfNoBoard || reading.fault == pfNoWalls || reading.fault == pfBadGroups)
+        << "kind " << kind << ", fault " << int(reading.fault);
     EXPECT_FALSE(reading.sure) << "kind " << kind;
   }
 }
